The sequential-file reader spells out the same small decisions again and again. Whether a byte ends a line is tested separately for lines, bare items and quoted items. Checking for one particular byte and then consuming it is also written out by hand each time, and the search for a line end within a buffered span relies on raw pointer arithmetic. A correction to one copy can easily miss the others. Simplify this so that each of these rules is stated once, while `read_line` and `read_item` keep giving the same text, results and reader position for the same input.

The rule for where a line ends is written three times in the present code. `at_delimiter` tests for a negative value, a comma, `kCr` or `kLf`. The loop in `read_quoted` tests for a non-negative value that is none of the quote, `kCr` and `kLf`, and it calls `reader.peek()` four times to do so. The `for` loop in `read_line` tests the same thing again on a variable `c`, which the loop has to refresh in its own header. All three agree today, but nothing holds them together, and two of them state the rule in the negative, which makes them harder to compare with the first.

The second repetition is the step that peeks at a byte, compares it and calls `reader.get()` on a match. `take_line_end` does this three times, `take_delimiter` does it for the comma, and `read_quoted` does it for the closing quote. The opening quote is the awkward case: `read_item` peeks at it, and `read_quoted` then consumes it with an unexplained `reader.get()` as its first statement. That call is right only because the caller has already looked at the byte.

I want one predicate, `ends_line`, that takes a value as `peek` gives it and is true for a negative value, `kCr` or `kLf`. `at_delimiter` then becomes that predicate plus the comma, the quoted loop becomes that predicate plus the quote, and the loop in `read_line` uses it alone. The end of the input belongs inside the predicate, because each of the three loops has to stop there as well. Otherwise every use would need its own check for a negative value, and part of the duplication would remain.

For the second repetition I add `take_byte`, which consumes the next byte if it is the wanted one and says whether it did. With it, `take_line_end` needs only two steps: take a CR if there is one, then take an LF if there is one. For CR LF both steps succeed, for a lone CR only the first does, and for a lone LF only the second does. At any other byte neither step moves the reader. For LF followed by CR, the first step fails and the second takes the LF, so the CR stays for the next call, just as the present branch on `kLf` leaves it.

The present `take_line_end` also returns a bool that `take_delimiter` ignores. I make the function return nothing, since its result carries no information that the code here needs. The function is local to this file, so if another call did depend on the value, the compiler would reject it at once. The comment has to lose its promise of a result at the same time, and it can name the three forms of line end instead.

`line_end` is a separate matter, because it works on a span and not on the reader. It calls `std::memchr` twice, casts both results and turns pointers back into offsets with two conditional expressions. `std::string_view::find` already gives offsets, so I can cut the span at the first LF with `substr` and look for a CR in what is left. When there is no LF, `find` returns `npos` and `substr` keeps the whole span. When there is no CR, `std::min` turns `npos` into the length of the remaining line. This needs `<algorithm>` in place of `<cstring>`, and it reads best if `kCr` and `kLf` are `char` constants. Their comparisons with the `int` from `peek` still hold, because both values are small and positive.

I considered `find_first_of` with both characters, which would be shorter still. The present code, however, searches for one character at a time and limits the CR search to the part before the LF. Single-character searches are typically backed by fast library routines, whereas a search for a set of characters may not be, so I keep the two bounded searches. I also considered one templated loop that gathers lines and items alike through `buffered()`. That would change how items draw on the reader, which is more than a simplification calls for, so items continue to be read byte by byte.

Take the span `ab\r\ncd`. At present the LF is found at offset 3 and the CR at offset 2 within those three bytes, so `line_end` returns 2. In the new form the cut leaves `ab\r`, `find` gives 2, and the smaller of 2 and 3 is again 2. For the span `abc` both forms return 3.

For an item, take `"a,b"x,2`. At present `read_item` sees the quote, `read_quoted` consumes it, gathers `a,b`, consumes the closing quote and passes over `x` up to the comma. In the new form `take_byte` consumes the opening quote inside `read_item`, and `read_quoted` starts directly at `a`. The item is still `a,b`, and `take_delimiter` still reports a comma. An unclosed `"ab` followed by LF gives `ab` both ways, since the LF stops the quoted loop, no closing quote is taken, and `at_delimiter` is true immediately.

Because `read_quoted` now begins behind the opening quote, its comment should say so. The conversion of `reader.get()` to `char` before appending also occurs three times, in the quoted loop, in the bare loop and in the unbuffered branch of `read_line`. A small `append_next` gives that conversion one home, and the gathering loops then read as a stopping condition and a single action.

The signatures of `read_line` and `read_item` stay as they are, so the data file parser, the field reader and the sequential file functions need no change. The tests worth having pin down behaviour and not the helpers: CR LF, lone CR, lone LF and LF followed by CR, each through both functions, together with a quoted item that is closed, unclosed, or ended by the end of the input. Lines should also be read through a reader whose `buffered()` is always empty, so that both branches of the loop in `read_line` are held to the same result.

@@ -1,14 +1,31 @@
 #include "platform/files_input.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "platform/basic_number.h"
 #include "platform/files.h"
 
 namespace {
 
-constexpr int kCr = '\r';
-constexpr int kLf = '\n';
+constexpr char kCr = '\r';
+constexpr char kLf = '\n';
+
+// Whether a line ends at c, which is a byte or -1 as peek gives it.
+bool ends_line(int c) {
+    return c < 0 || c == kCr || c == kLf;
+}
+
+// Takes the next byte if it is the wanted one; true when it was.
+bool take_byte(ByteReader& reader, int wanted) {
+    if (reader.peek() != wanted) return false;
+    reader.get();
+    return true;
+}
+
+// Takes the next byte and puts it at the end of text.
+void append_next(ByteReader& reader, std::string& text) {
+    text += static_cast<char>(reader.get());
+}
 
 bool is_blank(int c) {
     return c == ' ' || c == '\t';
@@ -17,54 +34,39 @@
 // Where the line that bytes start with ends within them: at its CR or LF,
 // or at their end when it goes on.
 std::size_t line_end(std::string_view bytes) {
-    const auto* lf = static_cast<const char*>(std::memchr(bytes.data(), kLf, bytes.size()));
-    const std::size_t end = lf == nullptr ? bytes.size() : static_cast<std::size_t>(lf - bytes.data());
-    const auto* cr = static_cast<const char*>(std::memchr(bytes.data(), kCr, end));
-    return cr == nullptr ? end : static_cast<std::size_t>(cr - bytes.data());
+    const std::string_view line = bytes.substr(0, bytes.find(kLf));
+    return std::min(line.find(kCr), line.size());
 }
 
-// Takes the line end at the reader's position, if any; true when there was one.
-bool take_line_end(ByteReader& reader) {
-    if (reader.peek() == kLf) {
-        reader.get();
-        return true;
-    }
-    if (reader.peek() == kCr) {
-        reader.get();
-        if (reader.peek() == kLf) reader.get();
-        return true;
-    }
-    return false;
+// Takes the line end at the reader's position, if any: CR LF, a lone CR or LF.
+void take_line_end(ByteReader& reader) {
+    take_byte(reader, kCr);
+    take_byte(reader, kLf);
 }
 
 // Takes the comma or line end after an item; true when it was a comma.
 bool take_delimiter(ByteReader& reader) {
-    if (reader.peek() == ',') {
-        reader.get();
-        return true;
-    }
+    if (take_byte(reader, ',')) return true;
     take_line_end(reader);
     return false;
 }
 
 bool at_delimiter(ByteReader& reader) {
     const int c = reader.peek();
-    return c < 0 || c == ',' || c == kCr || c == kLf;
+    return c == ',' || ends_line(c);
 }
 
-// A quoted item ends at its closing quote; an unclosed quote ends at the
-// line end, so that one stray quote cannot swallow the rest of the file.
+// Reads a quoted item whose opening quote has been taken. It ends at its
+// closing quote; an unclosed quote ends at the line end, so that one stray
+// quote cannot swallow the rest of the file.
 void read_quoted(ByteReader& reader, std::string& item) {
-    reader.get();
-    while (reader.peek() >= 0 && reader.peek() != '"' && reader.peek() != kCr && reader.peek() != kLf) {
-        item += static_cast<char>(reader.get());
-    }
-    if (reader.peek() == '"') reader.get();
+    while (reader.peek() != '"' && !ends_line(reader.peek())) append_next(reader, item);
+    take_byte(reader, '"');
     while (!at_delimiter(reader)) reader.get();
 }
 
 void read_bare(ByteReader& reader, std::string& item) {
-    while (!at_delimiter(reader)) item += static_cast<char>(reader.get());
+    while (!at_delimiter(reader)) append_next(reader, item);
     while (!item.empty() && is_blank(static_cast<unsigned char>(item.back()))) item.pop_back();
 }
 
@@ -73,10 +75,10 @@
 DosError read_line(ByteReader& reader, std::string& line) {
     line.clear();
     if (reader.peek() < 0) return DosError::InputPastEnd;
-    for (int c = reader.peek(); c >= 0 && c != kCr && c != kLf; c = reader.peek()) {
+    while (!ends_line(reader.peek())) {
         const std::string_view bytes = reader.buffered();
         if (bytes.empty()) {
-            line += static_cast<char>(reader.get());
+            append_next(reader, line);
             continue;
         }
         const std::size_t end = line_end(bytes);
@@ -91,7 +93,7 @@
     item.clear();
     while (is_blank(reader.peek())) reader.get();
     if (reader.peek() < 0 && !after_comma) return DosError::InputPastEnd;
-    if (reader.peek() == '"') {
+    if (take_byte(reader, '"')) {
         read_quoted(reader, item);
     } else {
         read_bare(reader, item);
